A data set query that ends in a semicolon, as statements are usually written and as they arrive from an SQL console, can fail with a syntax error although it is valid alone. Accept one closing semicolon, for queries over one table and queries of values alike.

`innerSql()` hands on the query text as it was given. A query of values returns `m_query` untouched, and a query over one table starts from `m_queryBody` and has only its leading SELECT rewritten. The result probably goes into the view as a parenthesised sub-select, and SQLite does not allow a semicolon inside parentheses. The header says that a query's own ORDER BY can be taken out of the body, so a semicolon after such a clause probably goes with it. That would make the failure depend on whether the query happens to be sorted.

I want to solve this in `innerSql()`, because both kinds of query pass through it. Cleaning the text when it is stored would also work, but `query()` returns `m_query`, and a caller should get back the text it set. A small helper beside `tieBreak` can serve both return paths. The regular expression that matches the leading SELECT needs no change.

The helper must not simply trim the end. A query that ends in a line comment and a newline depends on that newline, since otherwise the comment would swallow the closing parenthesis. So the helper skips trailing whitespace only to find the last character, drops that character if it is a semicolon, and keeps the whitespace. A semicolon inside a literal or a quoted name is safe, because the closing quote comes after it. If the last semicolon belongs to a trailing comment, dropping it changes only the comment. Two statements in one text still keep the semicolon between them, so SQLite goes on refusing them.

For a query of values, `SELECT 1 AS n;` comes back today with its semicolon, and will come back as `SELECT 1 AS n`. Over one table, `SELECT name FROM t;` gives `SELECT rowid AS bv_rowid_, name FROM t;` today and the same text without the semicolon afterwards. A test should open both kinds with a semicolon, with and without a newline after it. It should also cover a query ending in a line comment plus newline, and check that `query()` still returns the original text.

@@ -14,6 +14,19 @@
 
 // The rowid of a table's rows, as the view's first column.
 constexpr char kRowidColumn[] = "bv_rowid_";
+
+// The query as it can stand in parentheses: without the semicolon that may
+// close it. White space after it stays, as a newline there may be what ends
+// a line comment. Any other semicolon is left for SQLite to judge.
+QString withoutTerminator(const QString &sql)
+{
+    qsizetype last = sql.size() - 1;
+    while (last >= 0 && sql.at(last).isSpace())
+        --last;
+    if (last < 0 || sql.at(last) != QLatin1Char(';'))
+        return sql;
+    return sql.left(last) + sql.mid(last + 1);
+}
 
 // Record order after the given terms, in the direction of the last one.
 QString tieBreak(const QString &order)
@@ -56,10 +69,10 @@
     if (!m_isQuery)
         return QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(QLatin1String(kRowidColumn), quoted(m_table));
     if (m_table.isEmpty())
-        return m_query;
+        return withoutTerminator(m_query);
     static const QRegularExpression lead(QStringLiteral("^\\s*select\\s+"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString s = m_queryBody;
+    QString s = withoutTerminator(m_queryBody);
     const auto m = lead.match(s);
     if (!m.hasMatch())
         throw DbError("a query over one table must start with SELECT");
